Tidy up the loopback frame encoding and decoding without changing its behaviour. The byte layout is written as bare numbers: the 4-byte prefix, the 16-byte UUID and the position of the code recur as literals with nothing tying them to `kHeader`. `next` spells out the same steps for breaking the stream twice, and `encoded` builds the body in one buffer only to copy it behind a separately built length. Each part of the layout should be stated once and each repeated step written once, so that the two directions cannot drift apart. The bytes on the socket, the accepted frames and the broken-stream behaviour must stay as they are.

The frame layout is simple: a 4-byte big-endian length, then a body made of the kind, a 16-byte UUID, the code and the data. Apart from `kHeader`, the present code knows that layout only through scattered literals. `next` uses 4 for the minimum buffer size, for the start of the body and twice more in `4 + length`. `encoded` uses 4 for its `std::array` and again when it turns that array into a `QByteArray`. The number 16 appears in `uuidFrom` and twice in `readUuidList`, and `body[17]` is the position of the code. The literal 17 is really one byte of kind plus the UUID, but a reader has to work that out.

None of these numbers is wrong today, so this is purely a question of upkeep. The weakness is that `kHeader` is a named constant while the offsets it depends on are not, and nothing checks that they agree. I want `kPrefix`, `kUuid`, `kUuidAt` and `kCodeAt` next to the local helpers, with `kCodeAt` derived from the other two. A `static_assert` that `kCodeAt + 1` equals `LoopbackFrameReader::kHeader` then makes the compiler confirm that the code is the last header byte. These constants belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

The second repetition is in `next`. A length outside the allowed range and an unknown kind both set `m_broken`, clear `m_buffer` and return `std::nullopt`, each in its own block. If one block ever gained a step that the other lacked, the two faults would leave the reader in different states. A small lambda, `breakStream`, can hold those three statements, and each check becomes a single line that returns its result. A private member function would also do, but it would need a declaration in the class for something that only `next` uses.

I considered joining both checks into one condition, and that would be wrong. The length can be judged as soon as the prefix is there, whereas the kind is read only once the whole body is buffered. Joining them would either delay the rejection of a bad length until bytes that may never arrive, or reject an unknown kind earlier than today. So the order stays: length check, wait for the body, then kind check.

Two inputs show that order. If the buffer holds only the prefix 00 00 00 11, the length is 17, which is below the 18 header bytes, so the stream breaks at once, before and after. If the prefix is 00 00 00 12 and the first body byte is 8, the length of 18 is acceptable and `next` returns nothing until 22 bytes are buffered. Only then does `knownKind` reject 8 and break the stream. The new lines reach the same states at the same moments, through `breakStream` in both cases.

The sum `qsizetype(4 + length)` is also written twice, once to test whether the frame is complete and once to remove it from the buffer. Those two uses must agree, or the next frame would start at the wrong byte. I compute it once as `whole`, after the length check, so the value is already bounded by `kMaxFrame` when it is added to `kPrefix`. The incomplete case still returns without touching the buffer, so the prefix is read again on the next call.

`encoded` can lose its second buffer as well. It currently fills `body`, writes the size into an array, wraps that array in a `QByteArray` and concatenates the two. The body size is known beforehand, because it is `kHeader` plus `data.size()`. So one buffer can start with `kPrefix` bytes, reserve room for everything, receive the length in front and then have the four parts appended. The prefix bytes start uninitialized, which does no harm because `qToBigEndian` overwrites all four before anything is appended. `<array>` then has no remaining use here.

With 5 data bytes, the present code builds a 23-byte `body`, encodes 00 00 00 17 separately and joins them into 27 bytes. The new code computes `bodySize` as 23, reserves 27 bytes, writes the same prefix and appends the same 23 bytes in the same order. With empty data, `bodySize` is 18 and the frame is 22 bytes, so that case needs no special handling. `readUuidList` only swaps its literals for `kUuid`: 20 bytes are still rejected, 32 still give two UUIDs, and empty data still gives an empty list.

Both ends of the link write the result of `encoded` to a socket and loop on `next`, so identical bytes and identical return values are what matter. Useful checks are the exact bytes of a frame with 5 data bytes, a length of 17 against one of 18, and an unknown kind delivered in two pieces, where the reader must not be broken until the last body byte arrives. Two frames in one `append` would pin down `whole`, since the second decodes correctly only if the first is removed exactly.

@@ -9,9 +9,16 @@
 
 #include <QtEndian>
 #include <QUuid>
-#include <array>
 
 namespace {
+
+// Sizes in bytes of the length prefix and of a UUID in RFC 4122 form.
+constexpr qsizetype kPrefix = 4;
+constexpr qsizetype kUuid = 16;
+// In the body, the kind is byte 0, the UUID follows it, and the code is the last header byte.
+constexpr qsizetype kUuidAt = 1;
+constexpr qsizetype kCodeAt = kUuidAt + kUuid;
+static_assert(kCodeAt + 1 == LoopbackFrameReader::kHeader);
 
 // There are two ranges, one per direction: peripheral kinds 1 through 7 and central kinds 20
 // through 25. Any byte between or outside them is unknown.
@@ -22,22 +29,22 @@
 
 QByteArray uuidBytes(const QBluetoothUuid& uuid) { return uuid.toRfc4122(); }
 
-QBluetoothUuid uuidFrom(const char* bytes) { return QBluetoothUuid(QUuid::fromRfc4122(QByteArrayView(bytes, 16))); }
+QBluetoothUuid uuidFrom(const char* bytes) { return QBluetoothUuid(QUuid::fromRfc4122(QByteArrayView(bytes, kUuid))); }
 
 }  // namespace
 
 QByteArray LoopbackFrame::encoded() const {
-    QByteArray body;
-    body.reserve(LoopbackFrameReader::kHeader + data.size());
-    body.append(char(kind));
-    body.append(uuidBytes(uuid));
-    body.append(char(code));
-    body.append(data);
-    std::array<char, 4> length{};
+    const qsizetype bodySize = LoopbackFrameReader::kHeader + data.size();
+    QByteArray out(kPrefix, Qt::Uninitialized);
+    out.reserve(kPrefix + bodySize);
     // Example: 5 data bytes give a 23-byte body (18 header bytes plus 5), so the prefix is 00 00
     // 00 17 and the frame is 27 bytes.
-    qToBigEndian<quint32>(quint32(body.size()), length.data());
-    return QByteArray(length.data(), 4) + body;
+    qToBigEndian<quint32>(quint32(bodySize), out.data());
+    out.append(char(kind));
+    out.append(uuidBytes(uuid));
+    out.append(char(code));
+    out.append(data);
+    return out;
 }
 
 QByteArray LoopbackFrame::uuidList(const QList<QBluetoothUuid>& uuids) {
@@ -49,9 +56,9 @@
 std::optional<QList<QBluetoothUuid>> LoopbackFrame::readUuidList(const QByteArray& data) {
     // A length that is not a multiple of 16 is rejected. Empty data gives an empty list, which
     // callers treat as "all".
-    if (data.size() % 16 != 0) return std::nullopt;
+    if (data.size() % kUuid != 0) return std::nullopt;
     QList<QBluetoothUuid> out;
-    for (qsizetype at = 0; at < data.size(); at += 16) out.append(uuidFrom(data.constData() + at));
+    for (qsizetype at = 0; at < data.size(); at += kUuid) out.append(uuidFrom(data.constData() + at));
     return out;
 }
 
@@ -60,29 +67,27 @@
 }
 
 std::optional<LoopbackFrame> LoopbackFrameReader::next() {
-    if (m_broken || m_buffer.size() < 4) return std::nullopt;
+    if (m_broken || m_buffer.size() < kPrefix) return std::nullopt;
+    const auto breakStream = [this] {
+        m_broken = true;
+        m_buffer.clear();
+        return std::nullopt;
+    };
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
     // The length counts the body only. Below 18 there is no room for kind, UUID and code, and
     // above kMaxFrame the stream is abandoned.
-    if (length < quint32(kHeader) || length > quint32(kMaxFrame)) {
-        m_broken = true;
-        m_buffer.clear();
-        return std::nullopt;
-    }
+    if (length < quint32(kHeader) || length > quint32(kMaxFrame)) return breakStream();
     // The whole body must be buffered first. The prefix is left in place and read again on the
     // next call.
-    if (m_buffer.size() < qsizetype(4 + length)) return std::nullopt;
-    const char* body = m_buffer.constData() + 4;
-    if (!knownKind(uint8_t(body[0]))) {
-        m_broken = true;
-        m_buffer.clear();
-        return std::nullopt;
-    }
+    const qsizetype whole = kPrefix + qsizetype(length);
+    if (m_buffer.size() < whole) return std::nullopt;
+    const char* body = m_buffer.constData() + kPrefix;
+    if (!knownKind(uint8_t(body[0]))) return breakStream();
     LoopbackFrame frame;
     frame.kind = LoopbackFrameKind(uint8_t(body[0]));
-    frame.uuid = uuidFrom(body + 1);
-    frame.code = uint8_t(body[17]);
+    frame.uuid = uuidFrom(body + kUuidAt);
+    frame.code = uint8_t(body[kCodeAt]);
     frame.data = QByteArray(body + kHeader, qsizetype(length) - kHeader);
-    m_buffer.remove(0, qsizetype(4 + length));
+    m_buffer.remove(0, whole);
     return frame;
 }
